When `pulse_check compare` prints a low SNR, the number covers the whole span, so nobody can tell whether one buffer was inverted or the path is noisy from end to end. The silent run is already printed with its recording frame, but noise that is not silence has no place. Please have compare also report where in the span the noise exceeds what the SNR limit allows: the recording frame, the time into the music, how long it lasts and how bad it gets. Keep that report readable on a badly broken recording, and leave pass or fail as it is.

Today `Compare` prints one SNR figure taken from `fit.snr_db`, which `pulse_analysis.h` defines as signal against what is left, over the span. The lines right after it print the longest silent run together with `fit.silentat`, the recording frame where that run begins. A gap of silence is therefore easy to find in the raw file. Any other damage only lowers the one SNR figure, and the reader has to search the whole recording for it by hand.

The header says that a missing, doubled or inverted buffer shows as a low signal-to-noise ratio or as a run of silent frames. An inverted buffer is the awkward case, because it is as loud as the music and leaves no silent run. It can fail the check without giving any hint of its position. The same low figure can also come from steady noise, which has a quite different cause.

The need is for a measurement that is local in time. I cut the span into windows of a tenth of a second, 4410 frames at `kRate`, and measure the noise in each one. Neighbouring windows that fall below `kMinSnrDb` join into one stretch, so a long fault reads as one line and not as dozens. I reuse `kMinSnrDb` because it is the limit the run already sets for the whole span, and a second threshold would need its own justification.

The obvious shortcut is to call `Fit` on slices of the two sample vectors. I do not take it, because `Fit` finds a gain for whatever it is given. A window that lies wholly inside an inverted stretch would get a negative gain and an excellent SNR, which hides exactly the fault I want to show. All windows have to be held to one common gain.

The next candidate for that gain is `fit.gain`, and it fails for a subtler reason. It is a least squares gain over the whole span, so a faulty buffer pulls it away from the true value, and every healthy window then inherits a small gain error. At a 60 dB limit an error of one part in a thousand is already the whole allowance. `kPanGain` is no better, since `kGainTolerance` lets the real gain differ from it by two percent.

So I take the median of the windows' own least squares gains. A fault that touches a minority of the windows hardly moves the median, while the inverted window is still measured against the gain of the healthy ones. Windows in which the music is digital silence have no gain and are left out of the median. If that leaves no window at all, the gain is zero.

Take a span of 441000 frames, which is ten seconds and 100 windows, holding music of even power and otherwise perfect. Let one buffer of 1024 frames be inverted inside the window that starts four seconds in, with the music starting at recording frame 22050 and the span starting there too. The least squares gain drops to about 0.9954 of the true one. The present line therefore prints an SNR of about 20.3 dB, and there is no silent run to point at the buffer.

With the new measurement the faulty window's own gain is only about 0.54 of the true one, but the median stays at the true gain. That window's noise is 4 × 1024 / 4410 of the signal, so its SNR is about 0.3 dB. The report gives one stretch of 100 ms from recording frame 198450, at 4.00 s into the music. Had I used `fit.gain`, the healthy windows would have read about 46.6 dB, and the stretch would have covered all ten seconds.

The other choice is what to set a window's noise against. Its own signal looks natural, but a quiet passage with ordinary rounding noise would then read as damaged. I use the mean signal over all the windows, which keeps the figures comparable with the whole-span SNR. The price is that a fault in a very quiet passage shows less strongly, and that is equally true of the existing figure.

For each window I keep three sums: music squared, music times recording, and recording squared. With these, the noise for any gain follows from expanding the square, so the samples are read once even though the gain is known only after all the windows have been summed. The sums are of integers well below the range that a double holds exactly. The subtraction can still leave a tiny negative number for a perfect window, so I clamp the noise to a small floor before taking the logarithm.

The same floor applies to the signal. If the recording is silent throughout while the music is not, the gain and the signal are both zero and the noise is zero as well. Both sides then rest on the floor, each window reads 0 dB, and the whole span is reported as one stretch. That is a fair description of a silent recording, and it needs no special branch. An empty span produces no windows and hence no stretches.

The bounds deserve some care. The music's frame 0 sits at recording frame `lag`, so a sample's index in the music is its index in the recording less the lag. The span from `Fit` probably lies within both files already, but I also limit the windows to the ends of both vectors and to frames from the lag onward. The last window is usually shorter than the others, and dividing by its own frame count keeps its figure honest.

A recording that crackles all the way through could produce a very long list, so I print the first five stretches in order and then the number left over. When there is none, one line says so, which also tells the reader that the measurement took place. None of this feeds the faults: the header already says that pass or fail rests on `Judge` and `JudgeAdvance`, and I add there that the place of the noise is reported and never judged. A recording with one brief noisy window can therefore still pass.

A check of this would run compare on a synthetic WAV file and raw recordings derived from it. A clean copy at the pan gain should give the line that says no window falls below the limit. A copy with one inverted buffer should give a single short stretch around that buffer, and this case would catch a return to the whole-span gain. A copy with a buffer dropped near the end should give one stretch that runs from the drop to the end of the span, provided the alignment locks on to the longer part, as I expect. The exit status should be the same as before in each case.

@@ -6,21 +6,25 @@
 //                                        line goes to STAMPS (written at EOF)
 //   pulse_check compare MUSIC.wav RAW [STAMPS CLOCKLOG]
 //                                        aligns, fits and judges the
-//                                        recording; with the stamps and the
-//                                        show's clock log, also reports how
-//                                        far the clock runs from the server
+//                                        recording, and reports where in it
+//                                        the noise lies; with the stamps and
+//                                        the show's clock log, also how far
+//                                        the clock runs from the server
 //   pulse_check advance CLOCKLOG         how far the clock moved over the log
 //
 // compare and advance pass (status 0) when pulse_analysis::Judge and
 // JudgeAdvance find no fault; the limits are in pulse_analysis.h. Status 1
-// is a failed check, 2 a usage or file error.
+// is a failed check, 2 a usage or file error. Where the noise lies is only
+// reported, never judged.
 //
 // Threads: main thread only.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,27 @@
 // ---- Constants -------------------------------------------------------------------------
 
 constexpr size_t kReadBytes = 16384;  // the most one read of the monitor stream takes
+constexpr int64_t kWindowFrames = pulse_analysis::kRate / 10;  // the noise is located to 0.1 s
+constexpr double kNoiseFloor = 1e-6;  // least power a frame is taken to have, so that ratios stay finite
+constexpr size_t kMaxStretches = 5;   // noisy stretches printed one by one
+
+// ---- Types -----------------------------------------------------------------------------
+
+// One window of the span, as sums over its samples.
+struct s_window {
+  int64_t first;    // recording frame where it begins
+  int64_t frames;   // kWindowFrames, or less in the last window
+  double music;     // music squared
+  double cross;     // music x recording
+  double recorded;  // recording squared
+};
+
+// Neighbouring windows that are all noisier than kMinSnrDb allows.
+struct s_stretch {
+  int64_t first;   // recording frame where it begins
+  int64_t frames;
+  double snr_db;   // of its noisiest window
+};
 
 // ---- Internal functions ------------------------------------------------------------------
 
@@ -76,6 +101,74 @@
   return 0;
 }
 
+// Sums the span window by window; the music's frame 0 is recording frame `lag`.
+std::vector<s_window> CutWindows(const pulse_analysis::Samples& music, const pulse_analysis::Samples& recording,
+                                 const pulse_analysis::s_fit& fit, int64_t lag) {
+  using namespace pulse_analysis;
+  const int64_t end = std::min({fit.first + fit.frames, int64_t(recording.size() / kChannels),
+                                lag + int64_t(music.size() / kChannels)});
+  std::vector<s_window> windows;
+  for (int64_t at = std::max(fit.first, lag); at < end; at += kWindowFrames) {
+    s_window window{at, std::min(kWindowFrames, end - at), 0.0, 0.0, 0.0};
+    for (int64_t i = at * kChannels; i < (at + window.frames) * kChannels; ++i) {
+      const double played = music[size_t(i - lag * kChannels)];
+      const double heard = recording[size_t(i)];
+      window.music += played * played;
+      window.cross += played * heard;
+      window.recorded += heard * heard;
+    }
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// The median of the windows' own gains; 0 when no window holds music. A faulty
+// buffer pulls the fit's gain off, which would make every sound window look noisy.
+double TypicalGain(const std::vector<s_window>& windows) {
+  std::vector<double> gains;
+  for (const s_window& window : windows)
+    if (window.music > 0.0) gains.push_back(window.cross / window.music);
+  std::sort(gains.begin(), gains.end());
+  return gains.empty() ? 0.0 : gains[gains.size() / 2];
+}
+
+// Each window's noise is set against the mean signal of all the windows, so a
+// quiet passage does not pass for a noisy one.
+std::vector<s_stretch> NoisyStretches(const std::vector<s_window>& windows) {
+  const double gain = TypicalGain(windows);
+  double signal = 0.0;
+  int64_t frames = 0;
+  for (const s_window& window : windows) {
+    signal += gain * gain * window.music;
+    frames += window.frames;
+  }
+  signal = std::max(signal / double(std::max<int64_t>(frames, 1)), kNoiseFloor);
+  std::vector<s_stretch> stretches;
+  for (const s_window& window : windows) {
+    const double left = window.recorded - 2.0 * gain * window.cross + gain * gain * window.music;
+    const double snr = 10.0 * std::log10(signal / std::max(left / double(window.frames), kNoiseFloor));
+    if (snr >= pulse_analysis::kMinSnrDb) continue;
+    if (!stretches.empty() && stretches.back().first + stretches.back().frames == window.first) {
+      stretches.back().frames += window.frames;
+      stretches.back().snr_db = std::min(stretches.back().snr_db, snr);
+    } else {
+      stretches.push_back({window.first, window.frames, snr});
+    }
+  }
+  return stretches;
+}
+
+void PrintStretches(const std::vector<s_stretch>& stretches, int64_t lag) {
+  using namespace pulse_analysis;
+  if (stretches.empty()) std::printf("noise: no window of the span falls below %.0f dB\n", kMinSnrDb);
+  for (size_t i = 0; i < stretches.size() && i < kMaxStretches; ++i)
+    std::printf("noise: below %.0f dB for %.0f ms from recording frame %lld (%.2f s into the music), down to %.2f dB\n",
+                kMinSnrDb, Ms(double(stretches[i].frames)), static_cast<long long>(stretches[i].first),
+                double(stretches[i].first - lag) / kRate, stretches[i].snr_db);
+  if (stretches.size() > kMaxStretches)
+    std::printf("noise: stretches not printed: %zu\n", stretches.size() - kMaxStretches);
+}
+
 int Compare(int argc, char** argv) {
   using namespace pulse_analysis;
   Samples music, recording;
@@ -98,6 +191,7 @@
   std::printf("gain: %.6f (pan law %.6f; left %.6f, right %.6f)\n", fit.gain, kPanGain, fit.leftgain,
               fit.rightgain);
   std::printf("SNR: %.2f dB\n", fit.snr_db);
+  PrintStretches(NoisyStretches(CutWindows(music, recording, fit, alignment.lag)), alignment.lag);
   std::printf("longest silent run: %lld frames", static_cast<long long>(fit.silentrun));
   if (fit.silentat >= 0) std::printf(" at recording frame %lld", static_cast<long long>(fit.silentat));
   std::printf("\n");
